The tests for fixing damaged links do not notice a fix that drops too much. If a fix also cleared sound children, views or the parent of the object it repairs, both the single-damage test and the ring-of-lists test would still pass. They should fail whenever a fix changes a link that the check did not name, because that would silently lose reinforcement from a drawing.

The single-damage test, TheLinkIsNamedAndDroppedOnlyWhenFixed, looks at exactly one link after the fix. It asserts that linkOf(owner, link) is null and that found(*owner) is empty. Neither assertion concerns the owner's other links, and an object whose links are all null would probably have nothing left for the check to name. The ring test has the same gap in another form. It builds the expected shape from the result: every child that is null after the fix becomes kEmpty in fixed.lists, and the bar count is then compared with boundedWalk(fixed). Whatever the fix removes is therefore written into the expectation as well.

Take an owner with two children where the check names "child 2 of 2". Suppose a faulty fix nulls both children but reports only the second. Under the present lines found(*owner, true) still equals lines, the named link is null and the second check comes back empty, so the test passes. With the links compared as a whole, "child 1 of 2" is expected to keep its id but is null, so the test fails. In the ring, a fix that nulls every child turns all of fixed.lists into kEmpty. EXPECT_NE is then satisfied, and the count probably agrees too, since a null child counts as one bar. Comparing each node's links with those it had before the fix exposes the loss at the first node.

I want a picture of all links keyed by the name the check uses, so allLinksOf answers a map with entries such as "parent", "child 1 of 2" and "view 1 of 1". Comparing ids alone would be ambiguous, because the same object can be an owner's parent and also stand in its child list. With names, the expectation is the earlier map with one entry set to a null id. If the name were missing from the map, the assignment would add an entry and the comparison would fail, which is what I want. linkOf stays for the assertions that concern the one named link.

The ring needs more care, because several lists can be named at once and dropping one link can make another sound. The test already allows for this by asking for at least one fix, and I should not demand that every named link goes. So I accept a null first child only on a node that c.named lists, and require every other link, including the parents, to be as it was. The named links are all "child 1 of 2", so that key is enough.

The maps have to be taken before the fixing audit runs, since afterwards there is nothing independent to compare with. The existing assertions all remain, including the count against boundedWalk(fixed). The file also needs the map header. Since the check is meant to drop just the links it names, the stricter tests should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -261,18 +262,40 @@
     EXPECT_TRUE(found(*object).empty()) << object->isA()->name();
 }
 
+// Every link of the object under the name the check gives it.
+std::map<std::string, AcDbObjectId> allLinksOf(AcDbObject* object) {
+  std::map<std::string, AcDbObjectId> links;
+  const auto addList = [&](const std::string& kind, const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i)
+      links[kind + " " + std::to_string(i + 1) + " of " + std::to_string(ids.length())] = ids[i];
+  };
+  if (auto* mark = dynamic_cast<TRV_CBarMark*>(object)) {
+    addList("child", mark->getChildIds());
+    addList("view", mark->getViewIds());
+  } else {
+    auto* laying = static_cast<TRV_CLayingBase*>(object);
+    links["parent"] = laying->getParentId();
+    addList("child", laying->getChildIds());
+  }
+  return links;
+}
+
 TEST_P(DamagedLinks, TheLinkIsNamedAndDroppedOnlyWhenFixed) {
   AcDbObject* owner = damage();
   const std::string link = GetParam().link;
   const AcDbObjectId before = linkOf(owner, link);
+  std::map<std::string, AcDbObjectId> links = allLinksOf(owner);
   const std::vector<std::string> lines = found(*owner);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(link + ": ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().damage), std::string::npos) << lines[0];
   EXPECT_EQ(linkOf(owner, link), before);  // checked, not changed
+  EXPECT_EQ(allLinksOf(owner), links);
 
   EXPECT_EQ(found(*owner, true), lines);
   EXPECT_TRUE(linkOf(owner, link).isNull());
+  links[link] = AcDbObjectId();
+  EXPECT_EQ(allLinksOf(owner), links);  // the sound links stay
   EXPECT_TRUE(found(*owner).empty());
 }
 
@@ -388,12 +411,20 @@
     m_db->auditDatabase(check);
     EXPECT_EQ(check.numErrors(), static_cast<int>(c.named.size()));
 
+    std::vector<std::map<std::string, AcDbObjectId>> links;
+    for (TRV_CLayingBase* node : nodes) links.push_back(allLinksOf(node));
     AcDbAuditInfo fix(true);
     m_db->auditDatabase(fix);
     EXPECT_GE(fix.numFixes(), 1);
     Shape fixed = kRing;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_TRUE(found(*nodes[i]).empty()) << i;
+      // Only a named link, the first child of its owner, may go; one dropped may make the other
+      // sound, so not each of them has to.
+      for (const auto& named : c.named)
+        if (named.first == static_cast<int>(i) && nodes[i]->getChildIds()[0].isNull())
+          links[i]["child 1 of 2"] = AcDbObjectId();
+      EXPECT_EQ(allLinksOf(nodes[i]), links[i]) << i;
       for (std::size_t k = 0; k < fixed.lists[i].size(); ++k)
         if (nodes[i]->getChildIds()[k].isNull()) fixed.lists[i][k] = kEmpty;
     }
